Scan progress starts over for every colour when a scanner delivers a page as separate red, green and blue frames. The percentage passed to the progress callback describes the current frame, so a progress display fills up three times for one page and reads 100 when only a third of the data has arrived. For such pages, the reported percentage should describe the whole page and reach 100 only in the last colour. Pages that arrive as one grey or RGB frame must report the same values as today, and an unknown length must still be reported as -1.

The percentage is computed in the branch that handles a `D` message. It divides `dane.size()` by `oczekiwane`, and both describe the current frame only: `oczekiwane` is set from the parameters of the frame that has just been announced, and `dane` is replaced with an empty array once that frame is complete. Nothing in the calculation knows that further frames may follow, so the result is correct for a frame but not for a page.

For a page sent as one grey or RGB frame, the two are the same thing. For a page sent as separate red, green and blue frames they are not. Suppose each frame is 100 bytes long and arrives in two blocks of 50. The present code calls `postep` with 50, 100, 50, 100, 50, 100. The first 100 comes when two thirds of the page are still missing, and the value then drops back.

The interface promises values from 0 to 100 for an acquisition that reads one page, so a caller may reasonably take 100 to mean that the page has been read. The scanning window uses a `QProgressDialog`, which by default resets itself when it reaches its maximum. A premature 100 is therefore probably worse there than a bar that jumps back, although that depends on how the dialog is set up.

The missing information is how many frames make up the page, and the frame format already gives it. A frame of `SANE_FRAME_GRAY` or `SANE_FRAME_RGB` is a page by itself, while the red, green and blue formats come as a set of three. `RamkiStrony` states that rule. I considered `last_frame`, which is also in the parameters, but it only says whether the current frame is the last one. At the first red frame it cannot tell how many are still to come, so it cannot give the divisor when the first percentage is due.

With that count, the page value is `(przed_ * 100 + ramka) / ramki_`, where `przed_` is the number of frames already finished and `ramka` is the percentage of the current one. The example above then gives 16, 33, 50, 66, 83, 100. With frames of 200000 bytes, 50000 bytes of the second colour give (100 + 25) / 3, which is 41, where the present code says 25. For a single grey or RGB frame `przed_` is 0 and `ramki_` is 1, so the same 50000 bytes still give 25.

I could add up bytes for the whole page instead and divide by three times the frame length. That relies on each frame delivering exactly its stated length, and it multiplies an already large product of line length and line count once more. Combining percentages avoids both problems. If a colour ends early but is still accepted, the next one simply starts at 33 or 66, because the count of finished frames moves on and not the count of bytes.

The calculation now needs state that survives from one message to the next: the finished frames, the expected length and the last reported value. I prefer to keep these in a small class, `PostepStrony`, than to add more local variables to `Skanuj`, whose loop already tracks a lot. `ostatni` moves into it with its starting value of -2, so a first report of -1 still gets through. The class holds only a reference to the callback, which is safe because the object is a local of `Skanuj` and the callback is a parameter of the same call.

Two edge cases need care. When the length is not known in advance, `oczekiwane` is -1 and the report stays -1, since a frame of unknown length has no meaningful share. The other case is a stream with more frames than its format calls for. Without a limit, a second grey frame would push the value above 100, so `przed_` is capped at `ramki_ - 1`. A second grey frame then reports 0 to 100 again, as it does now, and a fourth colour frame counts as the third.

A frame counts as finished only after `DodajRamke` has accepted it, because a refused frame ends the scan anyway. Reporting still happens only on `D` messages and only when the value changes. The start of the second colour therefore does not repeat the 33 that ended the first, and the callback is probably called less often on three-frame pages, since neighbouring frame percentages now often share a page percentage.

A test should pin the whole sequence of values and not just the last one, because the last value is 100 both before and after. The tests can already replace the scanner program, so a small stand-in that writes three colour frames in two blocks each can check for 16, 33, 50, 66, 83, 100. A second case with one RGB frame in two blocks should give 50 and 100, and a third with no stated line count should give a single -1.

@@ -244,6 +244,54 @@
 private:
     QByteArray bufor_;
     qsizetype poz_ = 0;
+};
+
+/// How many frames like this one make a page: three single-colour ones, or a grey or RGB frame alone.
+int RamkiStrony(const SANE_Parameters& p)
+{
+    return p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ? 1 : 3;
+}
+
+/// The progress of the whole page, passed on only when its value changes.
+class PostepStrony {
+public:
+    // Only a reference is kept, so the function must outlive this object.
+    explicit PostepStrony(const std::function<void(int)>& postep) : postep_(postep) {}
+    /// A frame begins; `oczekiwane` is its length in bytes, or -1 when not known in advance.
+    void NowaRamka(const SANE_Parameters& p, qint64 oczekiwane)
+    {
+        ramki_ = RamkiStrony(p);
+        // Frames beyond the number the format calls for count as the last one, so the progress
+        // never passes 100.
+        przed_ = std::min(zakonczone_, ramki_ - 1);
+        oczekiwane_ = oczekiwane;
+    }
+    /// The current frame has `bajty` bytes so far.
+    void Odebrano(qint64 bajty)
+    {
+        int proc = -1;
+        if (oczekiwane_ > 0) {
+            // With 200000 bytes expected, 50000 received give 25 for a frame alone and 41 for the
+            // second frame of three.
+            const int ramka = int(std::min<qint64>(100, bajty * 100 / oczekiwane_));
+            proc = (przed_ * 100 + ramka) / ramki_;
+        }
+        if (postep_ && proc != ostatni_) {
+            ostatni_ = proc;
+            postep_(proc);
+        }
+    }
+    void KoniecRamki() { ++zakonczone_; }
+
+private:
+    const std::function<void(int)>& postep_;
+    qint64 oczekiwane_ = -1;
+    int ramki_ = 1;
+    int przed_ = 0;
+    int zakonczone_ = 0;
+    // Starts at a value that is neither a percentage nor -1, so the first progress is reported
+    // even when the length is unknown.
+    int ostatni_ = -2;
 };
 
 // The interrupt flag is never cleared, so an object serves one scan: after Przerwij, a later
@@ -327,9 +375,7 @@
         bool wRamce = false;
         QByteArray dane;
         qint64 oczekiwane = -1;
-        // Starts at a value that is neither a percentage nor -1, so the first progress is reported
-        // even when the length is unknown.
-        int ostatni = -2;
+        PostepStrony postepStrony(postep);
         Strona strona;
         bool zatrzymany = false;
         QDeadlineTimer czasNaZatrzymanie;
@@ -390,6 +436,7 @@
                     // -1 stands for a length not known in advance; the frame then grows until E
                     // and progress is reported as -1.
                     oczekiwane = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : -1;
+                    postepStrony.NowaRamka(p, oczekiwane);
                 } else if (typ == 'D' && wRamce) {
                     qint32 ile = 0;
                     if (!strumien.WezLiczby(1, &ile))
@@ -405,19 +452,14 @@
                     if (oczekiwane < 0 || dane.size() < oczekiwane)
                         dane.append(kawalek.constData(),
                                     oczekiwane < 0 ? ile : qsizetype(std::min<qint64>(ile, oczekiwane - dane.size())));
-                    // With 200000 bytes expected, 50000 received give 25. The callback is called
-                    // only when the value changes, not for each block.
-                    const int proc = oczekiwane > 0 ? int(std::min<qint64>(100, dane.size() * 100 / oczekiwane)) : -1;
-                    if (postep && proc != ostatni) {
-                        ostatni = proc;
-                        postep(proc);
-                    }
+                    postepStrony.Odebrano(dane.size());
                 } else if (typ == 'E' && wRamce) {
                     wRamce = false;
                     QString blad;
                     if (!strona.DodajRamke(p, dane, &blad))
                         return koniec(2, blad);
                     dane = QByteArray();
+                    postepStrony.KoniecRamki();
                 } else if (typ == 'K') {
                     qint32 v[2];
                     QByteArray tekst;
